The killed-save tests count an iteration as a kill however the saving child really ended. A child whose saves fail, or one that crashes before the signal arrives, is counted too, so the tests can pass without having interrupted a single working save. An iteration should count only when SIGKILL ended the child, and anything else should fail the test and say how the child ended.

The child in KillSavesAtRandom calls Save in an endless loop and drops the result. The parent sleeps for a random delay, sends SIGKILL, calls waitpid and increments result.kills. It looks at neither the return value of waitpid nor the status it fills in. The counter therefore means "children forked and reaped", while the while condition treats it as kills made, both for the upper limit of 150 and for the minimum of 20 that stretches the budget.

The comparison after each kill does not close this gap. If every Save in the child returns false and leaves the target alone, the file still holds what an earlier save wrote, so now equals bytesA or bytesB and the check is satisfied. The same holds for a child that crashes in its first Save before touching the target. Both cases look exactly like an atomic save that survived a kill, which is one of the things these tests are meant to prove.

Two things are needed. The child has to stop when a save fails, because otherwise it spins until the signal and its status looks like a proper kill. The parent then has to read the status. I let the child leave through _exit with a status of its own, kSaveFailedStatus. A gtest expectation in the child would record the failure only in the child's copy of the test state, and a plain exit would run handlers and flush buffers inherited from the parent. In the parent, only WIFSIGNALED together with WTERMSIG equal to SIGKILL counts as a kill. Anything else adds a failure and leaves the loop, since further rounds would most likely repeat it. DescribeEnd puts the reason into the message.

Take a child whose first Save returns false well before the delay is over. Today it keeps looping, SIGKILL ends it, result.kills goes from 0 to 1 and nothing is reported. With the check it exits with status 3, the later kill only reaches a zombie, and the test fails with "child 1 was not ended by the kill: a save in it failed", while result.kills stays 0. A child that dies of SIGSEGV, signal 11 on Linux, also counts as a kill today; it will be reported as "it died of signal 11".

A short delay can still kill the child before its failing save returns, and that round counts as a kill. The delays are random, so a save that keeps failing should surface within a few rounds. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart, but it interrupts a save just as well. If waitpid itself fails, status keeps its initial 0, so the round is reported and not counted. With working saves the child never leaves its loop by itself, so the new checks should hold for the program as it stands.

@@ -56,7 +56,22 @@
     int killsThatLeftAFile = 0;
 };
 
+// The exit status of a saving child that gave up because a save failed.
+constexpr int kSaveFailedStatus = 3;
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailedStatus) {
+        return "a save in it failed";
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
 // Kills a saving child again and again for about budget; checks the file after every kill.
+// Only a child that the kill ended counts: one that ended by itself fails the test.
 KillResult KillSavesAtRandom(const std::string& dir, std::chrono::seconds budget) {
     const std::string path = dir + "doc.etf";
     std::unique_ptr<ivXML> a = LargeDocument('a');
@@ -81,7 +96,11 @@
         const pid_t child = fork();
         if (child == 0) {
             for (int i = 0;; ++i) {
-                (i % 2 == 0 ? a : b)->Save(path);
+                // _exit: the child must not run the exit handlers or flush the output
+                // buffers it has from the parent.
+                if (!(i % 2 == 0 ? a : b)->Save(path)) {
+                    _exit(kSaveFailedStatus);
+                }
             }
         }
         EXPECT_GT(child, 0);
@@ -91,7 +110,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // A child that failed or crashed leaves the file whole too, but shows nothing.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "child " << result.kills + 1
+                          << " was not ended by the kill: " << DescribeEnd(status);
+            break;
+        }
         ++result.kills;
 
         const std::string now = ReadFile(path);
